The editor gallery for the README puts twelve window images edge to edge. Each window has the same light gray background, and the images carry no frame, so neighbouring windows run into each other. A reader can hardly tell where one state or look ends and the next begins.

Please set each image apart with a white gap of 12 pixels, between neighbours and along the outer edges of the picture. The order of looks and states and the file name stay as they are. The layout should also have a check of its own that needs no editor window.

The gallery is sized as exactly `states * window_width` by `3 * window_height`, and each image is pasted at `state * window_width`, `row * window_height`. The places therefore touch, and no pixel is left over to separate them. The initial fill with 0 shows nowhere as long as the images have the window's size, so it cannot act as a divider either.

This matters because of what the images contain. The editor scene gives its window a light gray fill whatever the look, and `Window_Image` returns client pixels only, without a caption or frame. Two neighbouring images therefore meet gray against gray. In a README picture meant to compare four states across three looks, the boundaries are the first thing a reader needs, and today they have to be guessed from where the menu bar starts again.

Numbers make it concrete. With windows of 420 by 250, the present gallery is 1680 by 750. The image of state 0 covers columns 0 to 419 and state 1 starts at column 420. The grouped image of the second look, state 1 in row 1, lands at (420, 250). With a gap of 12, state 0 covers columns 12 to 431, columns 432 to 443 are white, and state 1 starts at column 444. The same grouped image lands at (444, 274), and the whole picture becomes 1740 by 798.

I want one definition of where an image goes, because the size of the picture and the paste positions must agree. `Paste` does no bounds check, so a picture sized by one formula and filled by another could be written past its end. `Place_Left` and `Place_Top` give the corner of a place, and each place brings the gap in front of it. Asking for the place after the last one gives the full width or height, including the closing gap, so `Empty_Gallery` can size the picture with the same two functions. The outer margin then needs no special case.

The gallery support code already has `Side_By_Side`, which sets images in a row with a gap. It leaves no margin at the outer edges and does not stack rows, so I would still need my own arithmetic for the left edge, the top edge and the row positions. Keeping the existing paste for each state and changing only its target is the smaller step, and it keeps horizontal and vertical spacing in the same form. Drawing a thin frame around each image would also separate them, but it would either cover window pixels or need extra room anyway, and it could be mistaken for part of the window.

For the colour I take white, which stands out against the light gray window background and probably blends with the page the README is shown on. White does occur inside the windows, since the canvases are white, but the gray around them keeps it away from the gap. Host colours are stored as 0x00BBGGRR, and white reads the same in either byte order, so there is nothing to get wrong in the constant.

The number of looks appears as a bare 3 in the height and again in the loop bound. The layout now needs it in a third place, the layout check, so it gets a name, `rows`, next to `states`. Using it as the bound of `looks` also makes the compiler reject a fourth look that is listed without a row for it. A bound that is larger than the list would not be rejected, so `rows` still has to be kept in step by hand, as `states` already is.

The layout deserves its own test, because the existing one compares single window images with each other and then only asks whether the picture could be saved. A wrong offset would pass unnoticed. The new test pastes twelve plain images, each filled with its own number, and then compares every pixel with either the gap colour or the number expected at that place. Using different numbers means that two swapped places fail as well as a missing gap. The numbers run from 1 to 12, so none of them can equal white. The size is asserted before anything is pasted, so a picture that is too small stops the test instead of being written past its end. Mismatches are counted and checked once, since an expectation for each of well over a million pixels would flood the output on a failure.

The checks on the editor itself are not affected, because `Differ` works on the separate images and not on the gallery. What does change for others is the size of `editor_gallery.png`, which grows by 60 pixels in width and 48 in height. If the README states a fixed size for the picture, that still has to be checked when the new picture is copied in.

@@ -1,7 +1,7 @@
 // The gallery of the editor demo for the README: a row per look, and in
 // each row the editor with two boxes selected, after Group, after
-// Duplicate and after a fill from the palette. Saved as editor_gallery.png
-// beside the test program.
+// Duplicate and after a fill from the palette, with a white gap around each
+// image. Saved as editor_gallery.png beside the test program.
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +22,26 @@
 // Must equal the number of images taken for each look, since the loop below indexes the images up
 // to it and the gallery's width is worked out from it.
 constexpr int states = 4;  // selected, grouped, duplicated, filled
+constexpr int rows = 3;    // one for each look
+
+// The windows share one background colour and have no frame in their images, so a strip of
+// another colour keeps them apart: between neighbours and along the edges of the gallery.
+constexpr int gap = 12;
+constexpr Qv_Host_Colour gap_colour = 0x00FFFFFF;  // white
+
+// The top left corner of an image's place in the gallery. The place after the last one gives
+// the gallery's width or height, with the closing gap counted in.
+constexpr int Place_Left(int state) { return gap + state * (window_width + gap); }
+constexpr int Place_Top(int row) { return gap + row * (window_height + gap); }
+
+// A gallery with room for every state of every look, all of it still in the gap's colour.
+Qv_Windows_Test::Image Empty_Gallery() {
+  Qv_Windows_Test::Image gallery;
+  gallery.width = Place_Left(states);
+  gallery.height = Place_Top(rows);
+  gallery.pixels.assign(static_cast<std::size_t>(gallery.width) * gallery.height, gap_colour);
+  return gallery;
+}
 
 // Copies an image so that its top left pixel lands at (left, top). Rows are stored one after
 // another: in a target 8 wide, with left 4 and top 2, pixel (1, 1) goes to 3 * 8 + 4 + 1 = 29.
@@ -37,13 +57,10 @@
 bool Differ(const Qv_Windows_Test::Image& a, const Qv_Windows_Test::Image& b) { return a.pixels != b.pixels; }
 
 TEST(Editor_Gallery, Shows_The_Editor_Before_And_After_Group_Duplicate_And_A_Fill_In_Each_Look) {
-  const Qv_Widget_Look looks[] = {Qv_MOTIF_LOOK, Qv_WINDOWS_LOOK, Qv_MACINTOSH_LOOK};
-  Qv_Windows_Test::Image gallery;
-  gallery.width = states * window_width;
-  gallery.height = 3 * window_height;
-  gallery.pixels.assign(static_cast<std::size_t>(gallery.width) * gallery.height, 0);
+  const Qv_Widget_Look looks[rows] = {Qv_MOTIF_LOOK, Qv_WINDOWS_LOOK, Qv_MACINTOSH_LOOK};
+  Qv_Windows_Test::Image gallery = Empty_Gallery();
   std::vector<Qv_Windows_Test::Image> first_states;
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < rows; ++row) {
     SCOPED_TRACE(row);
     const Editor_In_Look editor(looks[row]);
     const Qv_Object& canvas = editor.canvases.left_group;
@@ -73,7 +90,7 @@
       if (state > 0) {
         EXPECT_TRUE(Differ(images[state], images[state - 1])) << "state " << state;
       }
-      Paste(images[state], gallery, state * window_width, row * window_height);
+      Paste(images[state], gallery, Place_Left(state), Place_Top(row));
     }
     // Compares this look with the earlier ones. Its own image is added only afterwards, or it
     // would be compared with itself and fail.
@@ -85,4 +102,34 @@
   EXPECT_TRUE(Qv_Windows_Test::Save_PNG(gallery, path.string()));
 }
 
+// The layout alone: plain images, each filled with a number of its own, stand for the windows.
+TEST(Editor_Gallery, Keeps_A_Gap_Around_Each_Image) {
+  const auto plain_colour = [](int row, int state) {
+    return static_cast<Qv_Host_Colour>(row * states + state + 1);
+  };
+  Qv_Windows_Test::Image gallery = Empty_Gallery();
+  // A wrong size ends the test here, as Paste does not check the bounds.
+  ASSERT_EQ(gallery.width, states * (window_width + gap) + gap);
+  ASSERT_EQ(gallery.height, rows * (window_height + gap) + gap);
+  Qv_Windows_Test::Image plain;
+  plain.width = window_width;
+  plain.height = window_height;
+  for (int row = 0; row < rows; ++row) {
+    for (int state = 0; state < states; ++state) {
+      plain.pixels.assign(static_cast<std::size_t>(plain.width) * plain.height, plain_colour(row, state));
+      Paste(plain, gallery, Place_Left(state), Place_Top(row));
+    }
+  }
+  int wrong_pixels = 0;
+  for (int y = 0; y < gallery.height; ++y) {
+    for (int x = 0; x < gallery.width; ++x) {
+      const bool in_gap = x % (window_width + gap) < gap || y % (window_height + gap) < gap;
+      const Qv_Host_Colour expected =
+          in_gap ? gap_colour : plain_colour(y / (window_height + gap), x / (window_width + gap));
+      if (gallery.At(x, y) != expected) ++wrong_pixels;
+    }
+  }
+  EXPECT_EQ(wrong_pixels, 0);
+}
+
 }  // namespace
